Most hand-built streams in the inflater test are inflated from a flat buffer only. The handful of inputs made of IDAT chunks all come from one mixed stream, broken at a few chosen places, and that stream is never inflated flat. A mistake at a chunk boundary inside a header field, a stored length or a Huffman code could therefore go unnoticed, above all in streams that must fail. Every flat case should also give its expected error and output when its bytes are spread over IDAT chunks, wherever the boundary falls, and the mixed stream should be tested flat too.

The loop at the end of `HandBuiltStreams` inflates each `Case` exactly once. The `chained` flag decides whether `input` goes through `IdatInflateInput` or `FlatInflateInput`, so a case written as a flat stream never meets a chunk boundary. The chained cases are built by the `idat` lambda, which can only slice `mixed`. The boundary just after the table's "no end of block" entry is typical: `mixed` is cut at byte 3, with an empty chunk in between, and the result must be "abcabbbb".

That leaves a real gap, because reading on into the next IDAT can be needed at any byte of a stream. It may happen between the two bytes of the zlib header, inside LEN or NLEN, in the middle of a dynamic block's code lengths, or within a Huffman code. A few fixed cuts of one valid stream reach few of those positions. They also say little about the failing streams, where the error code and the bytes already written should be the same for a chained input as for a flat one.

The expected outcome does not need to be written again for this. `InflateInput` describes two sources of the same compressed bytes, and the header says that a chained input follows every IDAT that comes straight after the previous one. The `error` and `output` of a flat case therefore hold for any distribution of its bytes over consecutive IDATs. I can derive the chained inputs from the table instead of adding a second set of entries, and a flat case added later gets the same treatment automatically.

For each flat case I cut the stream in two at every position from 0 to its size inclusive, and then also put each byte into its own chunk. The two-way cut puts the position into the failure trace, so a failure points at one boundary. The byte-by-byte form covers what a single cut cannot, namely several boundaries within one field or one code. Trying all combinations of cuts would grow exponentially with the stream length and would add little beyond these two forms. An IEND chunk follows the data, so the chain ends at a different chunk and not only at the end of the file.

The "stored block cut short" case shows the difference. Its stream is 8 bytes long: two for the zlib header, one for the block header, four for LEN and NLEN, and the single data byte 'a'. Today it is inflated once from a flat buffer, and must give `INFLATE_INPUT_ENDED` with "a". With the splits it also runs with cuts 0 to 8, and the cut at 4 separates the two bytes of LEN. Each of those nine files, and the one with a byte per chunk, must again give `INFLATE_INPUT_ENDED` and "a".

The empty input needs some care. `IdatInflateInput` expects a pointer to the first IDAT, but a file built by looping over zero bytes would consist of IEND alone. I therefore start the byte-per-chunk file with an empty IDAT, which keeps the input valid for every case and also tests a chain whose first chunk holds no data. Cut 0 and the cut at the full size likewise produce an empty first or last IDAT. For the empty input, all of these files must still give `INFLATE_INPUT_ENDED` and no output.

The check itself moves out of the loop, since it now runs many times per case. It must keep copying the input into a fresh vector: the comment about exact sizes and ASan depends on that, and a concatenated file may have spare capacity behind its last byte. The null pointer for an empty flat input, the 10-byte output and the initial `written` of 12345 stay as they are. One detail does change: a failing `ASSERT_LE` now leaves only that single check, so the remaining splits and cases still run. The test still fails.

`mixed` deserves a flat entry of its own, because it passes through a stored, a fixed and a dynamic block and so offers the most varied boundaries. Its expected output is the "abcabbbb" that the chained entry already states. The slicing in `idat` is the same operation the splits need, so it becomes a shared function, and the lambda only binds it to `mixed`.

The chained cases must not be split again, because their `input` already consists of chunks, and wrapping those bytes in further IDATs would feed chunk headers to the inflater. They keep their single run, and the comment on `chained` should say why. The cost is small, since these streams are short and each run fills at most 10 bytes.

@@ -1,4 +1,4 @@
-// The inflater on hand-built streams, flat and split over IDAT chunks.
+// The inflater on hand-built streams, flat and split over IDAT chunks at every byte.
 #include <gtest/gtest.h>
 
 #include "images/inflate.h"
@@ -11,8 +11,41 @@
     Bytes input;
     InflateError error;
     std::string output = "";
-    bool chained = false;  // `input` is IDAT chunks
+    bool chained = false;  // `input` is IDAT chunks already: not split any further
 };
+
+// Bytes [from, to) of `stream` as one IDAT chunk.
+Bytes Idat(const Bytes& stream, size_t from, size_t to) {
+    return Chunk("IDAT", Bytes(stream.begin() + from, stream.begin() + to));
+}
+
+// Inflates `stream` and compares the outcome with the one `c` expects.
+void CheckInflate(const Case& c, const Bytes& stream, bool chained) {
+    Bytes input = stream, output(10);  // exact sizes: ASan sees any overrun
+    const unsigned char* begin = input.empty() ? nullptr : input.data();
+    size_t written = 12345;
+    EXPECT_EQ(InflateZlib(chained ? IdatInflateInput(begin, begin + input.size())
+                                  : FlatInflateInput(begin, input.size()),
+                          output.data(), output.size(), &written),
+              c.error);
+    ASSERT_LE(written, output.size());
+    EXPECT_EQ(std::string(output.begin(), output.begin() + written), c.output);
+}
+
+// The outcome of a flat case must not depend on how its bytes are spread over IDATs: cut in two at
+// every place (either part may be empty), then one byte to a chunk.
+void CheckSplits(const Case& c) {
+    const size_t size = c.input.size();
+    for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CheckInflate(
+            c, Cat({Idat(c.input, 0, cut), Idat(c.input, cut, size), Chunk("IEND", {})}), true);
+    }
+    SCOPED_TRACE("one byte to an IDAT");
+    Bytes file = Idat(c.input, 0, 0);  // the chain starts with an IDAT even for an empty input
+    for (size_t i = 0; i < size; ++i) file = Cat({file, Idat(c.input, i, i + 1)});
+    CheckInflate(c, Cat({file, Chunk("IEND", {})}), true);
+}
 
 TEST(Inflate, HandBuiltStreams) {
     const InflateError OK = INFLATE_OK, ENDED = INFLATE_INPUT_ENDED,
@@ -24,9 +57,7 @@
             .Code(0x3A, 9)
             .bytes;
     const size_t n = mixed.size();
-    auto idat = [&](size_t from, size_t to) {
-        return Chunk("IDAT", Bytes(mixed.begin() + from, mixed.begin() + to));
-    };
+    auto idat = [&](size_t from, size_t to) { return Idat(mixed, from, to); };
     auto fixedA = [] { return Zlib().Bits(3, 3).Fixed('a'); };  // a last fixed block
     const Case cases[] = {
         {"no trailer", Zlib().Stored(true, "hi").bytes, OK, "hi"},
@@ -51,6 +82,7 @@
         {"empty input", {}, ENDED},
         {"stored block cut short", Drop(Zlib().Stored(true, "abcde").bytes, 4), ENDED, "a"},
         {"no end of block", fixedA().bytes, ENDED, "a"},
+        {"stored, fixed and dynamic", mixed, OK, "abcabbbb"},
         {"split over IDATs, one empty",
          Cat({idat(0, 3), idat(3, 3), idat(3, n), Chunk("IEND", {})}), OK, "abcabbbb", true},
         // Another chunk ends the chain: the last IDAT is never read.
@@ -61,15 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes input = c.input, output(10);  // exact sizes: ASan sees any overrun
-        const unsigned char* begin = input.empty() ? nullptr : input.data();
-        size_t written = 12345;
-        EXPECT_EQ(InflateZlib(c.chained ? IdatInflateInput(begin, begin + input.size())
-                                        : FlatInflateInput(begin, input.size()),
-                              output.data(), output.size(), &written),
-                  c.error);
-        ASSERT_LE(written, output.size());
-        EXPECT_EQ(std::string(output.begin(), output.begin() + written), c.output);
+        CheckInflate(c, c.input, c.chained);
+        if (!c.chained) CheckSplits(c);
     }
 }
 
